In the engine, what a MIDI message means and what the engine does about it are worked out in the same switch statements. The rules for data bytes from 128 up, for velocity 0, for program numbers past the last preset and for the ends of the pitch bend can therefore only be checked by running a whole engine. The comment on program numbers is also wrong for bytes from 128 up.

Please separate the reading of a message from its effects, and have the compiler check the reading rules. Every message must keep its present effect.

At present handleMidi does two jobs in one switch. It turns three raw bytes into meaning, and in the same case bodies it calls noteOn, noteOff, setPitchBend, setPreset or controlChange. controlChange repeats the pattern: it compares the controller number, decides whether the pedal value counts as down, and acts on voiceSlots_ directly. The rules for reading bytes exist only as fragments between calls that change the state of the engine.

That matters because several of these rules are surprising. Data bytes are read as signed, so 128 to 255 become negative numbers, and that one conversion leaks into every message type. For a note-on it turns a velocity byte of 200 into -56, which fails the test d2 > 0 and so ends as a note-off. For the sustain pedal it makes the same byte a release of the pedal, because -56 is below kPedalDownFrom.

The pitch bend is the least obvious case. The expression is ((d2 * 128) | d1) - kBendCentre, and OR with a negative d1 sets all the upper bits. With bytes 255 and 64, d1 is -1 and d2 is 64, so 8192 | -1 is -1 and the difference is -8193. Scaled by kBendScale this is -1.0001220703125, slightly beyond a full bend down, although a second byte of 64 normally means the centre. Nothing in the present comments mentions this.

The program change comment is actually misleading. It says that numbers at or past kPresetCount wrap around, which holds for 32 to 127. For program byte 129, d1 is -127, and with 32 presets -127 % 32 is -31 in C++. The preset is stored as -31, and since readers of the preset record clamp the number to 0..31, preset 0 sounds. A reader who trusts the comment expects preset 1.

I do not want to change any of these results. Both front ends pass raw bytes straight to handleMidi, and the engine's interface documents that the data bytes of a control change are read as signed and that the preset number is stored as given. A different reading of high bytes would alter what an existing host hears. So this is a rewrite of the structure, with the same outcome for every combination of status and data bytes.

The approach is to put the reading into pure constexpr functions in the anonymous namespace. decodeMidi takes the three bytes and returns a small MidiCommand with an action and two integers. decodeController takes the controller and its value and returns a ControllerAction. Neither touches an Engine, so both can be evaluated by the compiler, and static_assert can state the odd cases next to the code that produces them.

One alternative is to write unit tests that send the bytes through an engine and look at the result. Such tests remain useful for the effects, but they show the reading only indirectly, for example through a voice state or a float. They also leave the two jobs entangled. Another alternative is a private member function that performs a decoded command, but that needs a new declaration in the class, and the class does not have to grow for this.

I keep two decoders instead of folding the controllers into MidiAction. controlChange is a public operation that takes a controller and a value, so it has to interpret them itself when it is called directly. If decodeMidi also interpreted controllers, handleMidi would need a second path to the same effects on voiceSlots_. With MidiAction::controlChange simply carrying d1 and d2 along, there is one path, and a direct call behaves exactly like one that arrives as MIDI.

For the bend I let the decoder return the signed offset from the centre as an integer, and handleMidi multiplies it by kBendScale and narrows to float. The arithmetic is the same as before: an int32_t difference times a double, then one cast to float. Keeping the integer in the command means the compile-time checks compare whole numbers, so they need no floating-point equality.

Two ordinary messages show that nothing moves. For 0x93, 60, 100 the present switch masks the status to 0x90, sees d2 = 100 and calls noteOn(60); the new code gets MidiAction::noteOn with number 60 and makes the same call. For 0xE0, 0, 64 the present code computes 8192 - 8192 and sets a bend of 0.0f; the new code gets a value of 0 and sets the same 0.0f.

The controllers are equally direct. Controller 64 with value 64 gives pedalDown and leads to setPedal(true), while value 63 gives pedalUp and leads to setPedal(false), just as value >= kPedalDownFrom does now. Controllers 120, 121 and 123 each map to one action. Every other number, including the negative ones that come from bytes of 128 and above, gives ignore.

In both switches over the new enumerations I name the ignore case instead of keeping a default. If somebody later adds an action and forgets to carry it out, compilers that warn about unhandled enumerators can then point to the switch. The decoders themselves keep a default, because they switch over plain integers and must send everything unknown to ignore.

Some comments have to follow the code. The one above the status nibbles says that handleMidi masks off the channel, which becomes the work of decodeMidi. The program-wrap explanation moves to presetForProgram and gains the negative case. At setPreset I also note that a program change may hand over a negative number, since that is where a reader wonders whether the stored value is always in range.

The checks should pin the boundaries: velocities 1, 0 and 128, program numbers kPresetCount and kPresetCount + 1 as well as byte 255, and pedal values 63 and 64. They should also cover both ends and the centre of the bend, the bend with a first byte of 255, and a few status bytes that are ignored, such as 0xA0, 0xD0 and 0xF8. A runtime test that sends every status and data byte through handleMidi could still confirm the effects, but the reading rules no longer depend on one.

@@ -1,5 +1,6 @@
-// The engine's operations: MIDI in, presets and saved settings, the
-// envelope hand-over, and the block loop that joins the units.
+// The engine's operations: MIDI in (the bytes are first decoded into a
+// command, then carried out), presets and saved settings, the envelope
+// hand-over, and the block loop that joins the units.
 #include "instrument/engine/engine.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// These are status-byte high nibbles. handleMidi masks off the channel nibble before comparing, so
+// These are status-byte high nibbles. decodeMidi masks off the channel nibble before comparing, so
 // these match on every channel.
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
@@ -26,6 +27,20 @@
 // 0.99988.
 constexpr double kBendScale = 0.0001220703125;  // 1/8192: a full bend is 1.0
 
+// Data bytes are read as signed: 128 to 255 count as negative.
+constexpr int32_t signedDataByte(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+// The signed distance of a pitch bend from the centre, in steps of kBendScale. A negative d1 sets
+// every upper bit of the OR, so it hides d2 and lands below the full bend down.
+constexpr int32_t bendOffset(int32_t d1, int32_t d2) { return ((d2 * 128) | d1) - kBendCentre; }
+
+static_assert(signedDataByte(127) == 127, "7-bit data bytes keep their value");
+static_assert(signedDataByte(128) == -128, "bytes from 128 up are negative");
+static_assert(bendOffset(0, 64) == 0, "the centre is no bend");
+static_assert(bendOffset(0, 0) == -kBendCentre, "the lowest 14-bit value is a full bend down");
+static_assert(bendOffset(127, 127) == kBendCentre - 1, "the highest is one step short of a full bend up");
+static_assert(bendOffset(-1, 64) == -kBendCentre - 1, "a first byte of 255 hides the second");
+
 // Controller numbers the engine answers; every other controller is ignored.
 constexpr int32_t kSustainPedal = 64;
 constexpr int32_t kPedalDownFrom = 64;  // values 64-127 hold the pedal down
@@ -33,6 +48,76 @@
 constexpr int32_t kResetAllControllers = 121;
 constexpr int32_t kAllNotesOff = 123;
 
+// What a control change asks for.
+enum class ControllerAction { ignore, pedalDown, pedalUp, allSoundOff, resetControllers, allNotesOff };
+
+// Negative numbers, which come from data bytes of 128 and above, match no controller; a negative
+// pedal value releases the pedal.
+constexpr ControllerAction decodeController(int32_t controller, int32_t value) {
+  switch (controller) {
+    case kSustainPedal:
+      return value >= kPedalDownFrom ? ControllerAction::pedalDown : ControllerAction::pedalUp;
+    case kAllSoundOff:
+      return ControllerAction::allSoundOff;
+    case kResetAllControllers:
+      return ControllerAction::resetControllers;
+    case kAllNotesOff:
+      return ControllerAction::allNotesOff;
+    default:
+      return ControllerAction::ignore;
+  }
+}
+
+static_assert(decodeController(64, 64) == ControllerAction::pedalDown, "64 holds the pedal down");
+static_assert(decodeController(64, 63) == ControllerAction::pedalUp, "63 releases it");
+static_assert(decodeController(64, -1) == ControllerAction::pedalUp, "so does a negative value");
+static_assert(decodeController(122, 0) == ControllerAction::ignore, "other controllers do nothing");
+
+// Program numbers at or past kPresetCount wrap around. A negative number, from a program byte of
+// 128 or above, keeps its sign in the remainder and so gives 0 or a negative preset.
+constexpr int32_t presetForProgram(int32_t program) { return program % kPresetCount; }
+
+// What a MIDI message asks for, with its data bytes already interpreted.
+enum class MidiAction { ignore, noteOn, noteOff, pitchBend, programChange, controlChange };
+
+struct MidiCommand {
+  MidiAction action{MidiAction::ignore};
+  int32_t number{0};  // the note, the preset or the controller
+  int32_t value{0};   // the controller's value, or the bend's offset from the centre
+};
+
+// Reads one message without touching the engine. The channel is dropped, so for example 0x93 is
+// read as 0x90 and every channel is treated alike.
+constexpr MidiCommand decodeMidi(uint8_t status, uint8_t data1, uint8_t data2) {
+  const int32_t d1 = signedDataByte(data1);
+  const int32_t d2 = signedDataByte(data2);
+  switch (status & 0xF0) {
+    case kNoteOn:
+      // Velocity 0 means note-off, and so does a velocity byte that reads as negative.
+      return {d2 > 0 ? MidiAction::noteOn : MidiAction::noteOff, d1, 0};
+    case kNoteOff:
+      return {MidiAction::noteOff, d1, 0};
+    case kPitchBend:
+      return {MidiAction::pitchBend, 0, bendOffset(d1, d2)};
+    case kProgramChange:
+      return {MidiAction::programChange, presetForProgram(d1), 0};
+    case kControlChange:
+      return {MidiAction::controlChange, d1, d2};
+    default:
+      return {};
+  }
+}
+
+static_assert(decodeMidi(0x9F, 60, 1).action == MidiAction::noteOn, "any channel, lowest velocity");
+static_assert(decodeMidi(0x90, 60, 0).action == MidiAction::noteOff, "velocity 0 is a note-off");
+static_assert(decodeMidi(0x90, 60, 128).action == MidiAction::noteOff, "a negative velocity too");
+static_assert(decodeMidi(0xC0, kPresetCount, 0).number == 0, "programs wrap to the first preset");
+static_assert(decodeMidi(0xC0, kPresetCount + 1, 0).number == 1, "and go on from there");
+static_assert(decodeMidi(0xC0, 255, 0).number == -1, "a negative program stays negative");
+static_assert(decodeMidi(0xA0, 60, 1).action == MidiAction::ignore, "key pressure does nothing");
+static_assert(decodeMidi(0xD0, 60, 0).action == MidiAction::ignore, "nor does channel pressure");
+static_assert(decodeMidi(0xF8, 0, 0).action == MidiAction::ignore, "nor do system messages");
+
 // Each mixed double goes through clipToUnit before being narrowed to float, for exactly count
 // samples.
 void writeUnfiltered(const double* mix, float* output, int32_t count) {
@@ -49,60 +134,50 @@
 Engine::Engine(const std::string& romDirectory) : Engine(loadRomTables(romDirectory)) {}
 
 void Engine::handleMidi(uint8_t status, uint8_t data1, uint8_t data2) {
-  // Data bytes are read as signed: 128 to 255 count as negative.
-  const int32_t d1 = static_cast<int8_t>(data1);
-  const int32_t d2 = static_cast<int8_t>(data2);
-  // Masking the low nibble drops the channel, so for example 0x93 is handled as 0x90 and every
-  // channel is treated alike.
-  switch (status & 0xF0) {
-    case kNoteOn:
-      // A note-on with velocity 0 is a note-off. Because the byte is read as signed, velocity
-      // bytes from 128 to 255 also end as note-offs.
-      if (d2 > 0)
-        noteOn(d1);
-      else
-        noteOff(d1);
-      break;
-    case kNoteOff:
-      noteOff(d1);
-      break;
-    case kPitchBend:
-      // For a worked case, d1 = 0 and d2 = 64 give 64 * 128 = 8192 and no bend. d1 = d2 = 0 give
-      // -8192 * kBendScale = -1.0.
-      setPitchBend(static_cast<float>((((d2 * 128) | d1) - kBendCentre) * kBendScale));
-      break;
-    case kProgramChange:
-      // Program numbers at or past kPresetCount wrap around: with N presets, program N selects
-      // preset 0 and program N + 1 selects preset 1.
-      setPreset(d1 % kPresetCount);
-      break;
-    case kControlChange:
-      controlChange(d1, d2);
-      break;
-    default:
+  // decodeMidi holds every rule for reading the bytes; only the effects are here.
+  const MidiCommand command = decodeMidi(status, data1, data2);
+  switch (command.action) {
+    case MidiAction::noteOn:
+      noteOn(command.number);
+      break;
+    case MidiAction::noteOff:
+      noteOff(command.number);
+      break;
+    case MidiAction::pitchBend:
+      setPitchBend(static_cast<float>(command.value * kBendScale));
+      break;
+    case MidiAction::programChange:
+      setPreset(command.number);
+      break;
+    case MidiAction::controlChange:
+      controlChange(command.number, command.value);
+      break;
+    case MidiAction::ignore:
       break;
   }
 }
 
 void Engine::controlChange(int32_t controller, int32_t value) {
-  switch (controller) {
-    case kSustainPedal:
-      // Any value from 64 up holds the pedal down, and values below 64 release it.
-      voiceSlots_.setPedal(value >= kPedalDownFrom);
-      break;
-    case kAllNotesOff:
+  switch (decodeController(controller, value)) {
+    case ControllerAction::pedalDown:
+      voiceSlots_.setPedal(true);
+      break;
+    case ControllerAction::pedalUp:
+      voiceSlots_.setPedal(false);
+      break;
+    case ControllerAction::allNotesOff:
       voiceSlots_.allNotesOff();
       break;
-    case kAllSoundOff:
+    case ControllerAction::allSoundOff:
       voiceSlots_.allSoundOff();
       break;
-    case kResetAllControllers:
+    case ControllerAction::resetControllers:
       // Only the pitch bend and the pedal are reset. The preset, release and filter settings keep
       // their values.
       setPitchBend(0.0f);
       voiceSlots_.setPedal(false);
       break;
-    default:
+    case ControllerAction::ignore:
       break;
   }
 }
@@ -122,6 +197,8 @@
 void Engine::noteOff(int32_t note) { voiceSlots_.noteOff(note); }
 
 void Engine::setPreset(int32_t number) {
+  // A program change can pass a negative number (see presetForProgram). It is stored as given, and
+  // presetRecord clamps it.
   // The number is stored before applyPreset runs, so preset() already reports it while the ROM
   // record is read.
   preset_.store(number, kRelaxed);
